The tests for opening below a folder and opening without links leave part of the promised behaviour unchecked. A link to a folder is not tried as the last component. Relative whole paths are not tried, nor is writing through a whole path. It is also unchecked that a refused write leaves the files behind the links intact, or that an opened folder stays the starting point after it is renamed and another takes its name. Please cover these cases for both the normal form and the walk, so that a regression in either shows up. Existing checks must stay.

The two tables of paths already pin down much of the contract, but mostly for reading and mostly for links to files or links in the middle of a path. The header promises more than that. No link is followed, the last component included, and resolution starts from the open folder. A whole path starts at "/" or at the working folder. I want each of these promises to have a check that fails if one of the two forms drifts away from it.

The smallest gap is in the tables. The entries for a/b/file_link and a/b/dangling end in a link, but one leads to a file and the other to nothing. The links to folders, a/folder_link and a/out, appear only with a file name after them. A folder link at the end is a separate case for a component walk, because the last component is probably opened by a different call from the ones before it.

So I add a/folder_link and a/out on their own to the first table, and the same two below the base folder to the second. The second table also gets root_link by itself, since its entries with root_link all continue below it. I also add a/out/missing.txt to the first table. The link has to be reported before anybody finds out that the file behind it is missing, and the second table already states this rule for root_link/a/b/missing.txt.

For a concrete value, take "a/out" with O_RDONLY. Under the present table nothing asks about it, so a form that opened the outside folder there would go unnoticed. With the new entry, expect_answer demands std::errc::too_many_symbolic_link_levels, and a successful open fails the assertion with the path, the form and the starting folder in the label.

Relative whole paths need more than a table entry, because their meaning depends on the working folder of the process. The test therefore has to change that folder. I run the cases once with root and once with dir / "root_link" as the working folder. The second run is the interesting one: the link was followed when the working folder was set, so it is no component of "a/b/file.txt" and must not cause a refusal. Links after the start, such as a/folder_link/file.txt, still must.

The path "../root/a/b/file.txt" belongs in that table as well. It ends at the right file, yet the header says that a parent step gives EXDEV, so I expect std::errc::cross_device_link. A missing file and a path that continues past a plain file complete the list, with the same errors as the absolute paths have.

Changing the working folder affects the whole process, and this has a consequence for the fixture. At present TearDown only removes dir. If a test left the working folder inside dir, the tests after it would run in a deleted folder. I therefore record the working folder at the start of SetUp and go back to it in TearDown before remove_all runs. Doing this in the fixture rather than at the end of the test means that it also happens when an assertion returns early. The call takes the existing error code, so it does not throw.

For writing, the present test ends by reading the file back and expecting "inside++", and it works from a folder opened by open_folder. Whole paths have no counterpart, so I add one with the same shape. Opening new.txt must give no_such_file_or_directory and leave no file behind, and an append must reach the file. The text starts as "inside", becomes "inside+" after the first form and "inside++" after the walk.

The other side of writing is a write that is refused. An error alone does not prove that nothing happened: an implementation could open the target, notice the link afterwards and still return the right code. With O_TRUNC such a mistake has a visible effect, because the target is emptied. So I open with O_WRONLY | O_TRUNC and look at both files after each pair of attempts.

Take "a/out/secret.txt" as an example. The expected error is too_many_symbolic_link_levels, and secret.txt must still read "secret". For "a/b/file_link", the file to watch is file.txt, which must still read "inside". For "a/b/dangling", I check that a/b/nowhere does not come into existence. The path "a/../a/b/file.txt" is included with cross_device_link, because it also names a real file that a careless form could truncate. I leave O_CREAT out, since the header says nothing about the mode that a new file would get.

Three tests now need the text of a file by its path, so I put the reading into text_of and let the present write test use it too. Its expected value does not change. The helper uses an ordinary ifstream on purpose: the functions under test should not be what confirms their own results. A file that cannot be opened reads as empty text, which fails the comparison as it should.

The last promise is that resolution starts from the open folder and not from the name it once had. I open root, rename it to moved, and build a new root with its own a/b/file.txt that holds "decoy". Opening "a/b/file.txt" through the descriptor must still read "inside". A form that remembered or rebuilt the path would read "decoy" instead, and expect_answer would report it.

The same test then changes the tree below the open folder. I rename a/b to a/c and put a link named b in its place. Now "a/b/file.txt" must be refused with the link error although it succeeded a moment earlier, while "a/c/file.txt" opens and reads "inside". This shows that each call looks at the tree as it is at that time.

I considered folding the new cases into one large parameterised test over all four functions. The two pairs take different arguments, however, and their starting points mean different things, so the setup would hide what each case is about. Separate tests with a loop over the two forms follow the way the file already works. The conditional function pointer is reused for the same reason, and no function outside the tests has to change.

@@ -21,8 +21,10 @@
  protected:
   fs::path dir;
   fs::path root;
+  fs::path working;  // the working folder before the test, put back after it
 
   void SetUp() override {
+    working = fs::current_path();
     // A writable array is needed, since mkdtemp puts the final name into it.
     char templ[] = "/tmp/open-beneath-XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -47,6 +49,9 @@
     // With an error code remove_all does not throw on a file system error, so a failed cleanup
     // does not fail the test.
     std::error_code ec;
+    // A test may have moved the working folder below dir. It goes back first, so that later tests
+    // do not run in a deleted folder.
+    fs::current_path(working, ec);
     fs::remove_all(dir, ec);
   }
 };
@@ -59,6 +64,13 @@
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
   return out;
+}
+
+// The text of a file, read by an ordinary open and not by the functions under test. A file that
+// cannot be opened gives an empty text.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // std::errc{}: the open succeeds and reads "inside"; else it fails with that error.
@@ -90,6 +102,9 @@
       {"a/b/file_link", std::errc::too_many_symbolic_link_levels},
       {"a/b/dangling", std::errc::too_many_symbolic_link_levels},
       {"a/out/secret.txt", std::errc::too_many_symbolic_link_levels},
+      {"a/out/missing.txt", std::errc::too_many_symbolic_link_levels},
+      {"a/folder_link", std::errc::too_many_symbolic_link_levels},
+      {"a/out", std::errc::too_many_symbolic_link_levels},
       {"a/../a/b/file.txt", std::errc::cross_device_link},
       {"../root/a/b/file.txt", std::errc::cross_device_link},
       {(dir / "root" / "a" / "b" / "file.txt").string(), std::errc::cross_device_link},
@@ -136,6 +151,9 @@
       {base / "root/a/b/file_link", std::errc::too_many_symbolic_link_levels},
       {base / "root/a/b/dangling", std::errc::too_many_symbolic_link_levels},
       {base / "root/a/out/secret.txt", std::errc::too_many_symbolic_link_levels},
+      {base / "root/a/folder_link", std::errc::too_many_symbolic_link_levels},
+      {base / "root/a/out", std::errc::too_many_symbolic_link_levels},
+      {base / "root_link", std::errc::too_many_symbolic_link_levels},
       {base / "root_link/a/b/file.txt", std::errc::too_many_symbolic_link_levels},
       {base / "root_link/a/b/missing.txt", std::errc::too_many_symbolic_link_levels},
       {base / "root/a/../a/b/file.txt", std::errc::cross_device_link},
@@ -148,6 +166,34 @@
       const std::string label = c.path.string() + (walk ? " (walk)" : "");
       auto opened = walk ? open_without_links_by_walk(c.path, O_RDONLY) : open_without_links(c.path, O_RDONLY);
       expect_answer(opened, c.error, label);
+    }
+  }
+}
+
+// A relative whole path starts at the working folder. How the process came to that folder is no
+// part of the path, so a link there does no harm, while a link after it is refused.
+TEST_F(OpenBeneathTest, RelativeWholePathsStartAtTheWorkingFolder) {
+  struct Case {
+    fs::path path;
+    std::errc error;  // std::errc{} : opens, and reads "inside"
+  };
+  const std::vector<Case> cases = {
+      {"a/b/file.txt", std::errc{}},
+      {"./a/b/file.txt", std::errc{}},
+      {"a/folder_link/file.txt", std::errc::too_many_symbolic_link_levels},
+      {"a/b/file_link", std::errc::too_many_symbolic_link_levels},
+      {"../root/a/b/file.txt", std::errc::cross_device_link},
+      {"a/b/missing.txt", std::errc::no_such_file_or_directory},
+      {"a/b/file.txt/more", std::errc::not_a_directory},
+  };
+  for (const fs::path& start : {root, dir / "root_link"}) {
+    fs::current_path(start);
+    for (const bool walk : {false, true}) {
+      const auto open = walk ? open_without_links_by_walk : open_without_links;
+      for (const auto& c : cases) {
+        const std::string label = c.path.string() + (walk ? " (walk)" : "") + " in " + start.string();
+        expect_answer(open(c.path, O_RDONLY), c.error, label);
+      }
     }
   }
 }
@@ -171,8 +217,75 @@
     ASSERT_TRUE(writable) << writable.error().message();
     ASSERT_EQ(::write(writable->get(), "+", 1), 1);
   }
-  std::ifstream in(root / "a" / "b" / "file.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "inside++");
+  EXPECT_EQ(text_of(root / "a" / "b" / "file.txt"), "inside++");
+}
+
+TEST_F(OpenBeneathTest, WholePathsOpenForWritingWithoutCreating) {
+  const fs::path folder = fs::canonical(root) / "a" / "b";
+  for (const bool walk : {false, true}) {
+    const auto open = walk ? open_without_links_by_walk : open_without_links;
+    auto missing = open(folder / "new.txt", O_WRONLY);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    auto writable = open(folder / "file.txt", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writable) << writable.error().message();
+    ASSERT_EQ(::write(writable->get(), "+", 1), 1);
+  }
+  EXPECT_EQ(text_of(folder / "file.txt"), "inside++");
+}
+
+// O_TRUNC would empty a file at the moment it is opened, so the texts show whether a refused path
+// was opened on the way to its error.
+TEST_F(OpenBeneathTest, RefusedWritesLeaveTheTargetsAlone) {
+  struct Case {
+    std::string relative;
+    std::errc error;
+  };
+  const std::vector<Case> cases = {
+      {"a/folder_link/file.txt", std::errc::too_many_symbolic_link_levels},
+      {"a/b/file_link", std::errc::too_many_symbolic_link_levels},
+      {"a/b/dangling", std::errc::too_many_symbolic_link_levels},
+      {"a/out/secret.txt", std::errc::too_many_symbolic_link_levels},
+      {"a/../a/b/file.txt", std::errc::cross_device_link},
+  };
+  const fs::path base = fs::canonical(root);
+  auto folder = open_folder(root);
+  ASSERT_TRUE(folder) << folder.error().message();
+  for (const bool walk : {false, true}) {
+    const auto beneath = walk ? open_beneath_by_walk : open_beneath;
+    const auto whole = walk ? open_without_links_by_walk : open_without_links;
+    for (const auto& c : cases) {
+      const std::string label = c.relative + (walk ? " (walk)" : "");
+      expect_answer(beneath(folder->get(), c.relative, O_WRONLY | O_TRUNC), c.error, label);
+      expect_answer(whole(base / c.relative, O_WRONLY | O_TRUNC), c.error, label + " as a whole path");
+      EXPECT_EQ(text_of(root / "a" / "b" / "file.txt"), "inside") << label;
+      EXPECT_EQ(text_of(dir / "outside" / "secret.txt"), "secret") << label;
+      EXPECT_FALSE(fs::exists(root / "a" / "b" / "nowhere")) << label;
+    }
+  }
+}
+
+// The starting point is the open folder, not the name it had when it was opened.
+TEST_F(OpenBeneathTest, StaysWithTheOpenedFolder) {
+  auto folder = open_folder(root);
+  ASSERT_TRUE(folder) << folder.error().message();
+  const fs::path moved = dir / "moved";
+  fs::rename(root, moved);
+  fs::create_directories(root / "a" / "b");
+  std::ofstream(root / "a" / "b" / "file.txt") << "decoy";
+  expect_answer(open_beneath(folder->get(), "a/b/file.txt", O_RDONLY), std::errc{}, "moved");
+  expect_answer(open_beneath_by_walk(folder->get(), "a/b/file.txt", O_RDONLY), std::errc{}, "moved (walk)");
+
+  // Below the open folder each call sees the tree as it now is: b has become a link to c.
+  fs::rename(moved / "a" / "b", moved / "a" / "c");
+  fs::create_directory_symlink("c", moved / "a" / "b");
+  for (const bool walk : {false, true}) {
+    const auto open = walk ? open_beneath_by_walk : open_beneath;
+    const std::string label = walk ? "replaced by a link (walk)" : "replaced by a link";
+    expect_answer(open(folder->get(), "a/b/file.txt", O_RDONLY), std::errc::too_many_symbolic_link_levels, label);
+    expect_answer(open(folder->get(), "a/c/file.txt", O_RDONLY), std::errc{}, label);
+  }
 }
 
 TEST_F(OpenBeneathTest, FolderOpeningFailures) {
